The transport trace shows only the playing position that the latest block carried when a line is written. If the host moves that position between two lines, for example at a loop wrap or a locate, or by skipping blocks, the trace does not say so, although such breaks are what one looks for when ARA playback drifts. Each line should list the breaks found since the previous line, up to a fixed limit, and give running totals that include any beyond it. Starting, stopping or preparing again is no break. Existing properties stay as they are, and the audio thread must not lock.

The trace works by sampling. The record operations store into atomics of `State`, and whichever line is written next reports whatever those atomics hold at that moment. In `recordBlock`, each block overwrites `samplePosition`, `playing`, `recording` and `looping`, so only the latest block is ever visible. The snapshot period is 1000 ms, which at 48 kHz and 512 samples per block is about 94 blocks, so roughly 93 positions pass unseen for each one that is written.

The counters do not close this gap. `recordBlock` counts playing blocks, offline blocks and all blocks, but none of these counters relates the position of one block to that of the block before it. A host that plays straight on and a host that jumps back halfway through the period can give the same counts. A reader could try to compare two snapshots by multiplying blocks by their length, but block lengths may vary, and a stop or a loop in between would spoil the sum.

The comparison therefore has to happen where every block is seen, which is `recordBlock`. While the transport plays, a block should begin where the previous one began plus the previous block's length. If it does not, the host has moved the position, or the processor has missed blocks. Both are worth knowing, and the expected and actual positions usually tell them apart.

Take three playing blocks of 512 samples at positions 48000, 48512 and 96000, followed by a line. At present that line carries `samplePosition` 96000 and three playing blocks, with no hint of a break. With the comparison in place, the second block matches its expected 48512, while the third is expected at 49024 and arrives at 96000. The line then also has `positionJumps` 1 and one entry in `jumps`, with `block` 3, `expected` 49024, `position` 96000 and `looping` false.

I have to define what counts as a break, or the list fills with noise. When the transport stands still, the same position may arrive again and again, and a user may place the cursor anywhere. A block that is not playing, or that has no sample time, therefore ends the run, and the first block of the next run is accepted as it comes. `samplePosition` holds 0 when no sample time was given, so the condition has to use `timeSamples.hasValue()` and not the value; otherwise a missing time would look like a jump to the start.

Preparation needs the same treatment. The processor calls `recordPrepare` with the new sample rate and block size, and a host may do that while its transport still reports playing. Comparing the first block after that with one from before would report a break that only reflects the pause in processing. `recordPrepare` therefore ends the run as well. I leave `recordRelease` alone, because blocks that follow a release are probably always preceded by another prepare.

The simplest output would be a counter and the values of the last jump in separate atomics, in line with the rest of `State`. I decide against it for two reasons. A short loop can wrap several times within one second, and only the last wrap would survive. Moreover, a line may mix values of two consecutive blocks. That is harmless for independent values, but an expected position from one jump next to the actual position of another would describe a jump that never took place.

A small queue solves both problems. The audio thread is its only producer, and whoever builds a line under the mutex is its only consumer, so two running counts are enough: `jumpsQueued` and `jumpsTaken`. The producer fills a slot and then stores `jumpsQueued` with release ordering, and the line loads it with acquire ordering, so it sees complete entries only. In the other direction, `jumpsTaken` is released after the slots have been read, and the producer acquires it before reusing one. Nothing locks or allocates on the audio side. The slot fields are atomics too, which keeps the header's statement that record operations only store atomics true.

The queue needs a limit, and I choose 16 entries. A host that reports an odd position for every block would otherwise produce about 94 entries per second, which helps nobody and makes the file grow quickly. When 16 jumps are waiting, further ones are only counted in `jumpsUnlisted`. Keeping the earliest ones is the easier rule to make safe, since overwriting the oldest would let the audio thread change a slot while a line is reading it.

With that limit, suppose 20 playing blocks of 512 samples all arrive at position 1000 before a line is written. The first starts the run and the other 19 each expect 1512. The line shows `positionJumps` 19 and `unlistedJumps` 3, and its list has 16 entries. If nothing else arrives, the next line has the same two totals and an empty list, because each queued jump is handed out once.

The two totals have to agree with the list in the same line. `makeLine` therefore loads the queued count once, uses it both for `positionJumps` and as the end of the range it takes, and loads the unlisted count once as well. One small overlap remains: the jump is filed under the block's number before `blocks` is raised, and `makeLine` loads `blocks` earlier than the queue. An entry can thus name a block slightly beyond the line's own `blocks` value, which is acceptable for a trace.

I do not tell loop wraps apart from other jumps by guesswork. A wrap usually goes backwards with looping on, but the loop bounds are not part of what is stored here, so a firm verdict would be an assumption. Recording `looping` next to the two positions gives the reader the facts. For the same reason I compare exactly, without a tolerance: a host that rounds its positions shows up as differences of one sample, and that is itself a finding.

The new properties go at the end of the object, after `displaySeconds`, so the existing ones keep their names, values and order. A reader that looks up keys by name is not affected. Anything that insists on an exact set of keys would notice, and that still has to be checked in whatever consumes these files. `jumps` is present in every line, empty when there is nothing to report, so readers need no special case.

Tests should pin down a contiguous run giving no jumps, a forward and a backward jump with their exact expected and actual positions, and the looping flag. They should also cover a stop, a block without a sample time and a second prepare, each followed by a distant position and no jump reported. Finally, the 20-block case should confirm the limit and the totals, and the line after it should confirm that entries are not repeated. The lines written on binding and on destruction make all of this testable without waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a processor's transport state in memory and writes it to a trace file as one JSON object
  * per line. The record operations called from the audio, host and editor side store into atomics
- * of State, and whichever line is written next samples whatever those hold. Lines come from start,
+ * of State, and whichever line is written next samples whatever those hold. Jumps of the playing
+ * position are kept apart: up to a limit they queue until a line lists them. Lines come from start,
  * from each binding, from a repeating timer and from destruction, all through State::write, which
  * holds a recursive mutex so that callers may already own it. State exists only once start has
  * run; until then each record operation returns at its null check. start has to come before the
@@ -130,6 +131,56 @@
     }
 
     void startSnapshots() { startTimer (snapshotIntervalMilliseconds); }
+
+    // Called by recordBlock on the audio thread, before the block is counted; never locks. A block
+    // is expected to begin where the previous one began plus that one's length. This holds only
+    // within a run of playing blocks that have a sample time: any other block ends the run, and the
+    // first block of the next run is taken as it comes.
+    void followPosition (bool playingWithSamples, juce::int64 position, int numSamples, bool isLooping) noexcept
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+
+        if (! playingWithSamples)
+        {
+            endRun();
+            return;
+        }
+
+        const auto expected = expectedPosition.load (relaxed);
+        if (inRun.load (relaxed) && position != expected)
+            queueJump (blocks.load (relaxed) + 1, expected, position, isLooping);
+
+        expectedPosition.store (position + numSamples, relaxed);
+        inRun.store (true, relaxed);
+    }
+
+    // The next block is not compared with the one before it.
+    void endRun() noexcept { inRun.store (false, std::memory_order_relaxed); }
+
+    // The queue's only producer, through followPosition. A jump that finds the queue full is
+    // counted but not listed, so the earliest jumps since the previous line are the ones kept.
+    void queueJump (juce::int64 block, juce::int64 expected, juce::int64 position, bool isLooping) noexcept
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+
+        // The acquire pairs with the release in takeJumps: a slot is filled again only after the
+        // line has read it.
+        const auto queued = jumpsQueued.load (relaxed);
+        if (queued - jumpsTaken.load (std::memory_order_acquire) >= maxJumpsPerLine)
+        {
+            jumpsUnlisted.fetch_add (1, relaxed);
+            return;
+        }
+
+        auto& jump = jumps[queued % maxJumpsPerLine];
+        jump.block.store (block, relaxed);
+        jump.expected.store (expected, relaxed);
+        jump.position.store (position, relaxed);
+        jump.looping.store (isLooping, relaxed);
+
+        // A line that sees the new count also sees the values stored above.
+        jumpsQueued.store (queued + 1, std::memory_order_release);
+    }
 
     void close()
     {
@@ -172,6 +223,25 @@
     std::atomic<juce::int64> blocks { 0 }, prepares { 0 }, releases { 0 }, missingPlayheadBlocks { 0 },
         missingPositionBlocks { 0 }, playingBlocks { 0 }, nonRealtimeBlocks { 0 }, displayQueries { 0 },
         editorOpens { 0 }, editorCloses { 0 };
+
+    // A block that began elsewhere than the playing block before it led to expect. block is its
+    // number, counted from 1 as in blocks.
+    struct Jump
+    {
+        std::atomic<juce::int64> block { 0 }, expected { 0 }, position { 0 };
+        std::atomic<bool> looping { false };
+    };
+
+    // Bounds the length of a line when a host moves the position in every block.
+    static constexpr int maxJumpsPerLine = 16;
+    // A ring: the jumps numbered from jumpsTaken up to jumpsQueued wait for the next line. Both
+    // only ever grow, and unlike the other values they do order the access to the slots.
+    Jump jumps[maxJumpsPerLine];
+    std::atomic<juce::int64> jumpsQueued { 0 }, jumpsTaken { 0 }, jumpsUnlisted { 0 };
+    // expectedPosition means something only while inRun is true. Neither is written to a line.
+    std::atomic<juce::int64> expectedPosition { 0 };
+    std::atomic<bool> inRun { false };
+
     // Holds 0 when the block gave no sample time; hasSamples tells that from a real position 0.
     // seconds and hasSeconds pair up in the same way.
     std::atomic<juce::int64> samplePosition { 0 };
@@ -196,8 +266,30 @@
             write ("snapshot");
     }
 
-    // Call with the mutex held: it reads the guarded fields and moves previousBlocks on, so each
-    // call affects the next line's difference.
+    // Call with the mutex held, which makes this the queue's only consumer. Hands out the waiting
+    // jumps numbered below queued, oldest first, and frees their slots, so each is listed once.
+    juce::var takeJumps (juce::int64 queued)
+    {
+        juce::Array<juce::var> list;
+
+        for (auto index = jumpsTaken.load(); index < queued; ++index)
+        {
+            const auto& jump = jumps[index % maxJumpsPerLine];
+            auto* entry = new juce::DynamicObject();
+            list.add (juce::var (entry));
+
+            entry->setProperty ("block", jump.block.load());
+            entry->setProperty ("expected", jump.expected.load());
+            entry->setProperty ("position", jump.position.load());
+            entry->setProperty ("looping", jump.looping.load());
+        }
+
+        jumpsTaken.store (queued, std::memory_order_release);
+        return list;
+    }
+
+    // Call with the mutex held: it reads the guarded fields, moves previousBlocks on and takes the
+    // waiting jumps, so each call affects the next line's difference and list.
     juce::var makeLine (const char* event)
     {
         // The var shares ownership of the reference-counted object, so the raw pointer stays valid
@@ -255,6 +347,14 @@
         line->setProperty ("seconds", jsonNumber (seconds.load()));
         line->setProperty ("sampleRate", jsonNumber (sampleRate.load()));
         line->setProperty ("displaySeconds", jsonNumber (displaySeconds.load()));
+
+        // Each count is loaded once so that the totals agree with the list: positionJumps minus
+        // unlistedJumps is the number of jumps listed up to and including this line.
+        const auto queued = jumpsQueued.load (std::memory_order_acquire);
+        const auto unlisted = jumpsUnlisted.load();
+        line->setProperty ("positionJumps", queued + unlisted);
+        line->setProperty ("unlistedJumps", unlisted);
+        line->setProperty ("jumps", takeJumps (queued));
         return result;
     }
 };
@@ -336,7 +436,8 @@
     s->samplePosition.store (timeSamples.orFallback (0), relaxed);
     s->playing.store (isPlaying, relaxed);
     s->recording.store (position.hasValue() && position->getIsRecording(), relaxed);
-    s->looping.store (position.hasValue() && position->getIsLooping(), relaxed);
+    const bool isLooping = position.hasValue() && position->getIsLooping();
+    s->looping.store (isLooping, relaxed);
     s->nonRealtime.store (isNonRealtime, relaxed);
     s->samplesInBlock.store (numSamples, relaxed);
 
@@ -351,6 +452,9 @@
         s->playingBlocks.fetch_add (1, relaxed);
     if (isNonRealtime)
         s->nonRealtimeBlocks.fetch_add (1, relaxed);
+
+    // Comes before the count below, since a jump is filed under the number this block is given.
+    s->followPosition (isPlaying && timeSamples.hasValue(), timeSamples.orFallback (0), numSamples, isLooping);
     s->blocks.fetch_add (1, relaxed);
 }
 
@@ -362,6 +466,9 @@
     state->sampleRate = sampleRate;
     state->blockSize = blockSize;
     ++state->prepares;
+    // Blocks before and after a preparation do not follow on from each other, even if the host
+    // reports playing throughout.
+    state->endRun();
 }
 
 void AraTransportDiagnostics::recordRelease() noexcept
